The device store tests do not notice when pushing a device raises a Lua error, so the repeated push in the keys test could fail outright and the count of three would still hold. Such a failure should fail the test at that push and show the script's message.

`Store::push` calls the script's `push` global through `lua_pcall`, throws away the status and pops whatever is on the stack. On success that value is the function's result, and on failure it is the error message, so a script error disappears without a trace. The caller cannot tell the two apart because `push` returns `void`.

The gap matters most in `keys()`. There the second push repeats `127.0.0.1` and `SN1`, and it is expected to add nothing. If the store raises an error on that repeat before changing anything, the present code ignores it, the other two pushes still add their entries, and the size check still sees 3. The test then passes although answering twice is broken. With the status checked, the same error makes the `QVERIFY` on the second push fail. When every push succeeds, the size is 3 as today. In `window()`, an error on the first push most likely shows up only later, as a mismatch in the device list, which says little about the cause.

I let `push` return whether the call ended with `LUA_OK`, and I verify that result at each call. A `QVERIFY` inside `push` itself is a poor fit, because the macro returns only from the helper and the test function would carry on. Since a bare false result does not explain the failure, `push` also hands the error value to `qlink_report_error`, which the host header declares and which writes to standard error. That function prints "(null)" for a message that is no text, so an error value for which `lua_tostring` gives null is covered too.

The message has to be read before `lua_pop`, because the string belongs to the value on the stack. One value is still popped in both cases, so the stack stays balanced. The existing cases should keep passing, since their expectations already rely on these pushes taking effect. The checks pin down that a first answer, a repeated answer, and answers with another address or serial number are all accepted without an error.

@@ -73,7 +73,8 @@
             qlink_env_timer_pass(m_env, m_tick, 0);
         }
     }
-    void push(const char *ip, const char *sn)
+    // False when the script raised an error; its message then goes to standard error.
+    bool push(const char *ip, const char *sn)
     {
         lua_State *L = qlink_env_state(m_env);
         lua_getglobal(L, "push");
@@ -81,8 +82,11 @@
         lua_pushstring(L, sn);
         // One value is left either way, the function's result or the error message, so the single
         // pop balances the stack.
-        lua_pcall(L, 2, 1, 0);
+        const bool pushed = lua_pcall(L, 2, 1, 0) == LUA_OK;
+        if (!pushed)
+            qlink_report_error(lua_tostring(L, -1));
         lua_pop(L, 1);
+        return pushed;
     }
     QString list()
     {
@@ -131,7 +135,7 @@
         QCOMPARE(store.list(), QStringLiteral("{}"));
         for (int at : answers) {
             store.runTo(std::uint32_t(at));
-            store.push("127.0.0.1", "SN1");
+            QVERIFY(store.push("127.0.0.1", "SN1"));
         }
         const std::uint32_t last = std::uint32_t(answers.last());
         store.runTo(last + 29900);
@@ -152,10 +156,11 @@
         Store store;
         QVERIFY(store.ready());
         store.runTo(1000);
-        store.push("127.0.0.1", "SN1");
-        store.push("127.0.0.1", "SN1");
-        store.push("127.0.0.2", "SN1");
-        store.push("127.0.0.1", "SN2");
+        // A repeat that fails would leave the count below at three as well, so each push is checked.
+        QVERIFY(store.push("127.0.0.1", "SN1"));
+        QVERIFY(store.push("127.0.0.1", "SN1"));
+        QVERIFY(store.push("127.0.0.2", "SN1"));
+        QVERIFY(store.push("127.0.0.1", "SN2"));
         // The second push repeats the first and adds nothing; the other two differ in address or
         // in serial number, which makes three.
         QCOMPARE(QJsonDocument::fromJson(store.list().toUtf8()).array().size(), 3);
